The test that a save replacing the file by rename never opens the old one for writing passes even when the watcher receives no event, so it cannot show that the watch worked. It should require evidence that the old file went away. A save in place, made when the file has a second link, should also be shown to reach a watcher, because programs may rely on that notification.

The present test watches kConf for IN_MODIFY and IN_CLOSE_WRITE, saves a=1, and then loops over whatever read returns. The only check on the events is inside that loop, and it says that neither bit is set. When read returns -1 because the queue is empty, size is -1, the loop body does not run and the test passes. The absence of writes is therefore checked, but nothing shows that the watcher was able to notice anything. A save that moved the old file aside and kept it would pass too, since kConf would still read "a=1\n".

Adding IN_DELETE_SELF to the watched events gives the test something positive to expect. Once a rename has replaced a file with a single link and no process holds it open, the kernel deletes the inode and reports this to its watcher. The run has ended by the time the events are read, so a descriptor that mevo held is closed by then. The opposite case belongs beside this one: a file with a second link is saved in place, so the same watcher must see both the modification and the closing of a writable descriptor. Together, the two cases show that the watcher can tell the two kinds of save apart.

Both cases need the same watch, save and read, so I turn the body of the present test into a helper, EventsOfSaving, which returns the union of the event masks. Checking each event separately would not do for the new case, because IN_MODIFY and IN_CLOSE_WRITE normally arrive as separate events. The helper returns a value, so the two ASSERT_GE checks have to become EXPECT_GE. A failed setup still fails the test, and read on an invalid descriptor just leaves the union at 0.

The result is limited to the watched bits because the kernel also queues IN_IGNORED when a watched inode disappears. With "a=0" and one link, the present lines find no forbidden bit in any event, or find no event at all, and pass either way. The new lines require exactly IN_DELETE_SELF, 0x400, so an empty queue gives 0 and fails. With "a=0" and a second link at /etc/mevo/second, the union must be IN_MODIFY | IN_CLOSE_WRITE, 0xa. If such a save replaced the name instead, neither of those bits would be set and the test would fail.

Comparing for equality keeps the old guarantee, since a write to the old file would add a bit to 0x400. It also pins down that the inode survives a save in place, because IN_DELETE_SELF must be absent there. The helper still checks the output, the exit status and the text "a=1\n", so both cases cover these. The constants are converted to std::uint32_t so that EXPECT_EQ does not compare signed with unsigned values, and the mask is still printed in hexadecimal on failure.

@@ -176,11 +176,14 @@
     ExpectRun(SaveAsTheDiskDies(disk, "/etc"), "a=1\n保存配置文件失败: fsync /etc/: input/output error\n", 3);
 }
 
-TEST_F(EndToEnd, ReplacingByRenameNeverOpensTheOldFileForWriting) {
-    WriteConf("a=0");
+// Saves a=1 over a=0 and returns what a watcher of the file as it was before
+// the save is told: that it was written, closed after writing, or deleted.
+std::uint32_t EventsOfSaving() {
+    constexpr std::uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF;
+    std::uint32_t seen = 0;
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, kConf.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0);
+    EXPECT_GE(watch, 0);
+    EXPECT_GE(::inotify_add_watch(watch, kConf.c_str(), kWatched), 0);
     ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
     EXPECT_EQ(ReadFile(kConf), "a=1\n");
 
@@ -188,10 +191,26 @@
     ssize_t size = ::read(watch, events, sizeof events);
     for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        EXPECT_EQ(event->mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << "event mask " << std::hex << event->mask;
+        seen |= event->mask;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     ::close(watch);
+    return seen & kWatched;
+}
+
+TEST_F(EndToEnd, ReplacingByRenameNeverOpensTheOldFileForWriting) {
+    WriteConf("a=0");
+    std::uint32_t seen = EventsOfSaving();
+    // The deletion shows that the watch was on the old file.
+    EXPECT_EQ(seen, std::uint32_t{IN_DELETE_SELF}) << "event mask " << std::hex << seen;
+}
+
+// A file with a second link stays the same file, and its watcher is told.
+TEST_F(EndToEnd, InPlaceSavesReachAWatcherOfTheFile) {
+    WriteConf("a=0");
+    ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/second"), 0);
+    std::uint32_t seen = EventsOfSaving();
+    EXPECT_EQ(seen, std::uint32_t{IN_MODIFY | IN_CLOSE_WRITE}) << "event mask " << std::hex << seen;
 }
 
 // AddressSanitizer reserves terabytes of address space and ends the process
